An interlaced GIF frame can only be read when memory for one byte per pixel of the whole frame can be had at once. If it cannot, reading fails, although a frame that is not interlaced needs just one row. Please let such a frame be read in little memory when its source can be read again from the start, even if that is slower. Rows should still arrive from the top down, and the frames after it must stay readable. Damage in late rows may then surface after earlier rows have been handed out. If the source cannot go back, or even that little memory is missing, today's memory failure should remain.

In the interlaced part of `ReadRows`, the code asks `CheckMemory` for `area.width * area.height` bytes and then allocates `indices` with one byte for each pixel of the frame. The file stores an interlaced frame in four passes, so row 1 comes only after all the rows of the first three passes. Holding the whole frame is the direct way to hand rows out from the top down. It also makes the interlaced frame the expensive case, because its cost grows with the area and not with the width.

A frame 4000 pixels wide and 3000 high shows the size of it. The present lines ask whether 12,000,000 bytes can be had, and if the answer is no, the picture is refused. The pixels themselves are fine, and only their order makes them expensive. On a small machine, that is a poor reason to turn a file away.

The bytes of the frame are still in the source, and `ByteSource` has a `Seek` that goes back to an offset from the start. So I can spend time instead of memory. If four decoders read the same file and each one stands at the beginning of a different pass, the next row from the top is always the next row of one of them. Each decoder moves only forward, which is all that giflib can do.

The simpler alternative is to decode the frame once for every pass with a single decoder, but that does not give rows from the top down. Handing rows out in stored order is no option either, because the callback is promised top-down order and both the still picture and the animation code consume rows through it. Packing the indices into fewer bits saves nothing for a table of 256 colours. Four decoders keep the order and have a cost that barely depends on the frame's size.

Two things are needed underneath. The decoders share one source, so each needs its own place in it. `SourceView` keeps that place and seeks to it before every read, and it passes through the existing `ReadBytes` as an ordinary `Input`. The main decoder `file_` reads the source directly, so I must also know where it stood before the others moved the source. `PlacedSource` wraps the source in the constructor and counts the bytes read, and `Position` then gives that place.

`FrameReader` owns one extra decoder. `GoToFrame` opens the file again, passes over extension blocks, and skips the compressed data of the frames before the wanted one without decoding it. The number it needs is `frames_`, which counts the frame being read. Once there, a reader for a later pass still has to decode the rows of the passes before it, because LZW data can only be decoded from its beginning. Those rows go into `line_` and are dropped.

A frame of 10 rows makes the scheme concrete. The stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The four readers drop 0, 2, 3 and 5 rows respectively before the first row is handed out. `PassOf` then picks reader 0 for row 0, reader 3 for row 1, reader 2 for row 2, reader 3 for row 3 and reader 1 for row 4. Together they decode 20 rows for 10 delivered, and for tall frames the factor stays a little below two.

This slower way must be chosen only when the ordinary one is impossible. It runs when `canObtain_` refuses the whole frame, accepts the memory of four decoders plus one row, and `Seek(0)` succeeds. I budget 32 KB for each decoder, somewhat above the roughly 25 KB that I expect giflib's tables to take. For the 4000 by 3000 frame, the second question is therefore about 135,072 bytes instead of 12,000,000.

Asking that second question matters for more than politeness. A memory check that refuses everything still ends at `CheckMemory` with the same arguments as now, and so does a frame of 300 by 200 whose 60,000 bytes are refused by a size limit, since the readers would need 131,372. A pipe ends there too: `Seek` returns false and by its contract leaves the source where it was. When the whole frame can be had, the code goes on to the same allocation and the same loop over `kPasses`.

Errors need some care, because `Check` takes its code from `file_` and its end-of-data flag from `input_`. The extra decoders have their own of both. A small lambda in `ReadRows` does the same job for a `FrameReader`, calling `RaiseEndsEarly` or `Raise` with that reader's values. People therefore get the familiar messages, whichever decoder meets the damage. If opening a reader fails, there is no giflib handle to ask, so `Error` falls back to the code that `DGifOpen` left.

One difference is visible to the caller. When the frame is held whole, every row has been decoded before the first callback. With the readers, rows are decoded as they are delivered, so a file cut off in the last pass fails only after some rows have gone out. The callback already has to live with that for frames that are not interlaced, because their rows are decoded one at a time. Damage in the first three passes still appears before the first callback, since the last reader decodes them all on its way.

Afterwards `file_` still stands at the start of the frame's pixels, while the next call to `NextFrame` expects it at the record after them. So I bring the source back to the saved place and skip the compressed blocks with `SkipPixels`, the same helper that `GoToFrame` uses. Nothing touches the image descriptor of `file_` while the callbacks run, so painting a row from within them keeps working.

The price is time. Each reader starts from the header, so a late frame in a long animation means reading the earlier frames' bytes again four times. I accept that, because the alternative for such a frame is failure. `PlacedSource` also returns at once when asked to go where it already stands, so long stretches read by a single decoder cause no needless seeks.

A test should read an interlaced frame of 1000 by 500 twice from memory, once freely and once with a check that refuses anything above 200,000 bytes. The whole frame needs 500,000 bytes and the readers 132,072, so the second run takes the new way, and both must deliver identical rows in the same order. The frame should be the second of three, which pins down both the skipping and the place left for the third. Further cases should cover a source whose `Seek` returns false and a check that refuses everything, both ending in the memory failure, and a file cut short in the last pass. Frames of 1 to 4 rows are worth adding as well, because some of their passes are empty.

@@ -4,8 +4,10 @@
  * each NextFrame has to be followed by one ReadRows, since both move the same giflib position
  * forward and the next record starts where the pixels end. NextFrame leaves the frame's control
  * values and descriptor behind, and Paint uses them to colour the rows that ReadRows hands out.
- * Check stands behind the giflib calls made once the file is open, and input_ tells it whether a
- * failure was really the end of the data.
+ * Check stands behind the calls made on file_ once it is open, and input_ tells it whether a
+ * failure was really the end of the data. An interlaced frame too large to be held is the exception
+ * to the file's order: ReadRows then opens the same bytes again, once for each pass, and takes its
+ * rows from those decoders in turn.
  */
 #include "formats/gif_file.h"
 
@@ -19,7 +21,50 @@
 namespace formats {
 namespace {
 
-// giflib calls this for its input, with UserData being the input_ passed to DGifOpen. A count
+// Counts where the source stands, so that it can be brought back to file_'s place after other
+// decoders have read from it.
+class PlacedSource final : public ByteSource {
+public:
+  explicit PlacedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = source_->Read(buffer);
+    position_ += count;
+    return count;
+  }
+  bool Seek(std::uint64_t offset) override {
+    if (offset == position_) return true;
+    if (!source_->Seek(offset)) return false;
+    position_ = offset;
+    return true;
+  }
+  [[nodiscard]] std::uint64_t Position() const noexcept { return position_; }
+
+private:
+  std::unique_ptr<ByteSource> source_;
+  std::uint64_t position_ = 0;
+};
+
+// One decoder's own place in a source it shares: each read starts where its last one ended.
+class SourceView final : public ByteSource {
+public:
+  explicit SourceView(PlacedSource& source) : source_(source) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    if (!source_.Seek(place_)) return 0;
+    const std::size_t count = source_.Read(buffer);
+    place_ += count;
+    return count;
+  }
+  bool Seek(std::uint64_t offset) override {
+    place_ = offset;
+    return true;
+  }
+
+private:
+  PlacedSource& source_;
+  std::uint64_t place_ = 0;
+};
+
+// giflib calls this for its input, with UserData being the Input passed to DGifOpen. A count
 // below the one asked for is taken as the end of the file, so the source's Read may come short
 // only there.
 int ReadBytes(GifFileType* file, GifByteType* bytes, int count) {
@@ -33,6 +78,70 @@
 // Rows of an interlaced frame: every 8th from 0, every 8th from 4, every 4th
 // from 2, every 2nd from 1.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// What one more giflib decoder takes: its tables need about 25 KB, rounded up.
+constexpr std::uint64_t kDecoderBytes = 32 * 1024;
+
+// The pass that stores row `y`; every row belongs to exactly one.
+std::size_t PassOf(std::uint32_t y) {
+  std::size_t pass = 0;
+  while (y % kPasses[pass].second != kPasses[pass].first) ++pass;
+  return pass;
+}
+
+// Passes over a frame's compressed pixels, from just after its descriptor, without decoding them.
+int SkipPixels(GifFileType* file) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  int result = DGifGetCode(file, &codeSize, &block);
+  while (result != GIF_ERROR && block != nullptr) result = DGifGetCodeNext(file, &block);
+  return result;
+}
+
+// A further decoder over the bytes that a GifFile reads. giflib keeps the address of input_, so it
+// cannot be copied or moved. After a false, EndedEarly and Error tell what went wrong.
+class FrameReader {
+public:
+  explicit FrameReader(PlacedSource& source) : view_(source), input_{&view_, false} {}
+  ~FrameReader() {
+    if (file_ != nullptr) (void)DGifCloseFile(file_, &error_);
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // Opens the file and stops before the pixels of its frame number `frame`, counted from 1.
+  [[nodiscard]] bool GoToFrame(std::uint32_t frame) {
+    file_ = DGifOpen(&input_, ReadBytes, &error_);
+    if (file_ == nullptr) return false;
+    for (std::uint32_t seen = 0;;) {
+      GifRecordType record = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(file_, &record) == GIF_ERROR) return false;
+      if (record == IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetImageDesc(file_) == GIF_ERROR) return false;
+        if (++seen == frame) return true;
+        if (SkipPixels(file_) == GIF_ERROR) return false;
+        continue;
+      }
+      if (record != EXTENSION_RECORD_TYPE) return false;
+      int code = 0;
+      GifByteType* block = nullptr;
+      int result = DGifGetExtension(file_, &code, &block);
+      while (result != GIF_ERROR && block != nullptr) result = DGifGetExtensionNext(file_, &block);
+      if (result == GIF_ERROR) return false;
+    }
+  }
+  [[nodiscard]] bool ReadRow(std::span<std::uint8_t> row) {
+    return DGifGetLine(file_, row.data(), static_cast<int>(row.size())) != GIF_ERROR;
+  }
+  [[nodiscard]] bool EndedEarly() const noexcept { return input_.endedEarly; }
+  [[nodiscard]] int Error() const noexcept { return file_ != nullptr ? file_->Error : error_; }
+
+private:
+  SourceView view_;
+  GifFile::Input input_;
+  GifFileType* file_ = nullptr;
+  int error_ = 0;
+};
 
 GifFile::Disposal DisposalOf(int method) {
   switch (method) {
@@ -55,7 +164,9 @@
 }
 
 GifFile::GifFile(std::unique_ptr<ByteSource> source, MemoryCheck canObtain)
-    : source_(std::move(source)), input_{source_.get(), false}, canObtain_(canObtain) {
+    : source_(std::make_unique<PlacedSource>(std::move(source))),
+      input_{source_.get(), false},
+      canObtain_(canObtain) {
   int error = 0;
   // DGifOpen already reads the header through ReadBytes, so input_ must be set up before this
   // call. giflib keeps its address, one reason a GifFile cannot be moved.
@@ -167,7 +278,7 @@
           static_cast<std::uint32_t>(std::max(frame.Width, 0)), static_cast<std::uint32_t>(std::max(frame.Height, 0))};
 }
 
-// Calls `handle` from the top row down in both branches, whatever order the file stores. The
+// Calls `handle` from the top row down on every path, whatever order the file stores. The
 // indices passed are valid only during that call, since line_ is overwritten by the next row.
 void GifFile::ReadRows(const RowHandler& handle) {
   const Area area = FrameArea();
@@ -182,7 +293,40 @@
     return;
   }
   // Multiplied in 64 bits, so that the amount asked about cannot wrap.
-  CheckMemory(canObtain_, std::uint64_t{area.width} * area.height, "GIF", width_, height_);
+  const std::uint64_t wholeFrame = std::uint64_t{area.width} * area.height;
+  // The constructor wrapped the source in a PlacedSource.
+  auto& source = static_cast<PlacedSource&>(*source_);
+  const std::uint64_t place = source.Position();
+  // A frame that cannot be held is read by one decoder for each pass, if the source can go back.
+  if (!canObtain_(wholeFrame) && canObtain_(kPasses.size() * kDecoderBytes + area.width) && source.Seek(0)) {
+    // Check's work for a reader, which has its own error and its own end of the data.
+    const auto require = [this](const FrameReader& reader, bool done) {
+      if (done) return;
+      if (reader.EndedEarly()) RaiseEndsEarly();
+      Raise(reader.Error());
+    };
+    line_.resize(area.width);
+    std::array<FrameReader, kPasses.size()> readers{
+        {FrameReader(source), FrameReader(source), FrameReader(source), FrameReader(source)}};
+    for (std::size_t pass = 0; pass < readers.size(); ++pass) {
+      FrameReader& reader = readers[pass];
+      require(reader, reader.GoToFrame(frames_));
+      // Pixels decode only from the frame's start, so the rows of earlier passes are read and dropped.
+      for (std::size_t earlier = 0; earlier < pass; ++earlier) {
+        const auto& [first, step] = kPasses[earlier];
+        for (std::uint32_t y = first; y < area.height; y += step) require(reader, reader.ReadRow(line_));
+      }
+    }
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+      FrameReader& reader = readers[PassOf(y)];
+      require(reader, reader.ReadRow(line_));
+      handle(y, line_);
+    }
+    // file_ still stands before these pixels, and NextFrame expects it after them.
+    Check(source.Seek(place) ? SkipPixels(file) : GIF_ERROR);
+    return;
+  }
+  CheckMemory(canObtain_, wholeFrame, "GIF", width_, height_);
   std::vector<std::uint8_t> indices(std::size_t{area.width} * area.height);
   for (const auto& [first, step] : kPasses) {
     // For 10 rows the file's order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; each goes
